After a print is sent, the message for a job that waits or was stopped often explains itself poorly. The reason can be a raw IPP keyword such as job-hold-until-specified inside an Italian sentence, and a stopped queue that has no message of its own gives no reason, even when the server knows one. We want the common job and printer state reasons told in Italian, each text once, and a stopped queue's state reasons used when its message is empty. Keywords without a translation should still appear as they are. The outcome of the send must not change.

When a job has been handed to a queue, `statoDopoInvio` reads the state of the queue and of the job, and fills `messaggio` for the cases where nothing has been printed. The sentence itself comes from `messaggi_stampa`, and the last argument of each call is a detail taken from the server's answer. That detail is the part that tells the user what to do next, and it is weak in two ways.

The first weakness is language. For a held job, the detail is `job.testo("job-state-reasons")`, which joins the attribute's values exactly as the server sends them. Those values are IPP keywords, meant for programs. The same happens to a stopped, cancelled or aborted job when `job-printer-state-message` is empty, because the fallback is again the raw `job-state-reasons`. The messages are meant to be in Italian, so a keyword in the middle of one is of little help to the person at the desk.

The second weakness is a missing reason. For a stopped queue, the detail is only `printer-state-message`. If the server leaves that text empty, the user learns that the printer is stopped and nothing more. IPP also has `printer-state-reasons`, which is where a condition such as an empty tray or an open door is stated, but the present request asks only for `printer-state` and `printer-state-message`. The interrupted job already has a fallback from message to reasons, and the stopped queue has none.

Take a held job whose `job-state-reasons` is `job-hold-until-specified`. Today `LavoroTrattenuto` receives exactly that keyword as its detail. With the new lines it receives "in attesa dell'ora stabilita o dello sblocco". I mention both the time and the release because the same keyword can cover a job held until a given hour and one held until somebody releases it, and the message should not promise an hour that may not exist.

Now take a stopped queue with an empty `printer-state-message` and the two reasons `media-empty-error` and `media-empty-warning`. Today `StampanteFerma` receives an empty detail. With the new lines, both keywords lead to "carta esaurita", and the text appears once. If the same queue did have a message, for example "Paused", that message would still be the detail, since I only look at the reasons when the message is empty.

I keep the order of preference, message first and reasons second, because the present code already follows it for interrupted jobs and says so in its comment. A printer's own message can be more specific than any keyword. I do not try to translate these messages: they are free text, and guessing at their wording would be fragile. The choice between the two attributes goes into one small helper, `perche`, used for both the interrupted job and the stopped queue, so that the two cases cannot drift apart.

The translation itself is a table from keyword to Italian text, in `testoMotivo`. I considered `ippAttributeString` or a localised string from libcups, but those follow the system's language at best, while these messages should be Italian whatever the locale is. I also considered placing the texts beside the other messages in `messaggi_stampa`. That would need a new declaration in its header, though, and the keywords belong to the IPP answer that is being read here, so a local table is the smaller and clearer step.

Printer reasons need some care, because IPP lets them carry a severity at the end: `-report`, `-warning` or `-error`. Listing each condition in all its forms would make the table several times longer, so I strip the suffix before a second lookup. The whole keyword has to be tried first, because some job reasons really end in `-error`. `document-unprintable-error` is one: stripped, it becomes `document-unprintable`, which is not a key. Looking up the full keyword first finds "documento non stampabile".

A keyword that is not in the table comes back unchanged, with its suffix. Drivers and vendors can define reasons of their own, and a strange word is still something that an administrator can search for, whereas dropping it would hide the only clue. So `com.example-door-error` would show as it does today for a job, and would now also be seen for a stopped queue without a message. The table therefore only has to cover the common conditions, and it can grow without any risk of losing information.

Removing repeated texts is done after the translation, not before it. Two different keywords can have the same meaning here, such as `paused` and `moving-to-paused`, or one condition reported at two severities. Comparing the raw values would let "in pausa, in pausa" through. The order of the first appearances is kept, so the reason that the server lists first still comes first.

To translate each value separately, I need them before they are joined. `Risposta::testo` collects them into a list and joins them at the end, so I let `valori` do the collecting and leave `testo` as the joined form of it. The filter that skips empty values and `none` moves along with the loop. This matters for the new fallback, since a printer with nothing to report answers `none`: such a queue still gets an empty detail, and not the word "none".

What does not change is the decision itself. `printer-state-reasons` is only used for text: I do not let a reason such as `media-empty` turn an accepted job into a waiting one. A printer can report a warning while it goes on printing, and callers rely on `EsitoInvio` to say what became of the job. The comparisons on `statoLavoro` and `ferma` stay as they are, and so do the returned values. An answer that cannot be read still gives empty lists, hence an empty detail, as `valori` checks for a null response just as `testo` does now.

The request for the printer's attributes gets one more keyword, in the same single call, so there is no further round trip. A server that does not know the attribute should simply leave it out of the answer, and `ippFindAttribute` then finds nothing. The texts avoid accented letters, which keeps the new literals in plain ASCII.

A test should pin down the pairs that are easy to break: a known job reason, a printer reason with a severity suffix, a reason whose own name ends in `-error`, an unknown keyword kept whole, and two keywords that give one text. It should also check that a non-empty `printer-state-message` wins over the reasons, and that `none` alone gives an empty detail. Since the helpers are local to this source file, such a test probably has to go through `Invia` against a server with prepared queues. A queue paused on purpose and a job sent to it would cover the stopped case.

@@ -139,16 +139,18 @@
         ipp_attribute_t *a = r ? ippFindAttribute(r, nome, IPP_TAG_ZERO) : nullptr;
         return a ? ippGetInteger(a, 0) : predefinito;
     }
-    // Every value of a text or keyword attribute, joined.
-    QString testo(const char *nome) const
+    // The values of a text or keyword attribute, without the empty ones and "none".
+    QStringList valori(const char *nome) const
     {
         ipp_attribute_t *a = r ? ippFindAttribute(r, nome, IPP_TAG_ZERO) : nullptr;
         QStringList v;
         for (int i = 0, n = a ? ippGetCount(a) : 0; i < n; ++i)
             if (const char *t = ippGetString(a, i, nullptr); t && *t && qstrcmp(t, "none") != 0)
                 v << QString::fromUtf8(t);
-        return v.join(QStringLiteral(", "));
-    }
+        return v;
+    }
+    // The same values, joined.
+    QString testo(const char *nome) const { return valori(nome).join(QStringLiteral(", ")); }
 };
 
 QByteArray uriStampante(const QByteArray &coda)
@@ -176,12 +178,81 @@
     risposta.r = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
 }
 
+// What an IPP state reason of a job or a printer means, in Italian. A
+// keyword without a text here stays as the server gave it.
+QString testoMotivo(const QString &motivo)
+{
+    static const QHash<QString, QString> testi = {
+        // Reasons of a job.
+        {QStringLiteral("job-hold-until-specified"),
+         QStringLiteral("in attesa dell'ora stabilita o dello sblocco")},
+        {QStringLiteral("cups-held-for-authentication"),
+         QStringLiteral("in attesa di nome utente e password")},
+        {QStringLiteral("resources-are-not-ready"), QStringLiteral("carta o altre risorse non pronte")},
+        {QStringLiteral("job-data-insufficient"), QStringLiteral("dati del lavoro incompleti")},
+        {QStringLiteral("job-canceled-by-user"), QStringLiteral("annullato da un utente")},
+        {QStringLiteral("job-canceled-by-operator"), QStringLiteral("annullato da un operatore")},
+        {QStringLiteral("job-canceled-at-device"), QStringLiteral("annullato dal pannello della stampante")},
+        {QStringLiteral("aborted-by-system"), QStringLiteral("interrotto dal sistema di stampa")},
+        {QStringLiteral("unsupported-document-format"), QStringLiteral("formato del documento non gestito")},
+        {QStringLiteral("document-format-error"), QStringLiteral("errore nel formato del documento")},
+        {QStringLiteral("document-unprintable-error"), QStringLiteral("documento non stampabile")},
+        {QStringLiteral("printer-stopped"), QStringLiteral("stampante ferma")},
+        // Reasons of a printer, without their severity.
+        {QStringLiteral("paused"), QStringLiteral("in pausa")},
+        {QStringLiteral("moving-to-paused"), QStringLiteral("in pausa")},
+        {QStringLiteral("offline"), QStringLiteral("stampante non in linea")},
+        {QStringLiteral("shutdown"), QStringLiteral("stampante spenta")},
+        {QStringLiteral("timed-out"), QStringLiteral("la stampante non risponde")},
+        {QStringLiteral("connecting-to-device"), QStringLiteral("connessione alla stampante in corso")},
+        {QStringLiteral("media-empty"), QStringLiteral("carta esaurita")},
+        {QStringLiteral("media-needed"), QStringLiteral("carta da caricare")},
+        {QStringLiteral("media-jam"), QStringLiteral("carta inceppata")},
+        {QStringLiteral("input-tray-missing"), QStringLiteral("cassetto della carta mancante")},
+        {QStringLiteral("output-area-full"), QStringLiteral("uscita della carta piena")},
+        {QStringLiteral("cover-open"), QStringLiteral("coperchio aperto")},
+        {QStringLiteral("door-open"), QStringLiteral("sportello aperto")},
+        {QStringLiteral("toner-empty"), QStringLiteral("toner esaurito")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("inchiostro o toner esaurito")},
+        {QStringLiteral("marker-waste-full"), QStringLiteral("contenitore degli scarti pieno")},
+        {QStringLiteral("cups-missing-filter"), QStringLiteral("filtro di stampa mancante")},
+    };
+    // The whole keyword comes first: some reasons of a job end in "-error" by their own name.
+    const auto it = testi.constFind(motivo);
+    if (it != testi.constEnd())
+        return *it;
+    // A printer's reason may carry its severity at the end ("media-empty-error").
+    static const QRegularExpression gravita(QStringLiteral("-(report|warning|error)$"));
+    QString senzaGravita = motivo;
+    senzaGravita.remove(gravita);
+    return testi.value(senzaGravita, motivo);
+}
+
+// The reasons held by a state attribute, joined, each text once.
+QString motivi(const Risposta &risposta, const char *attributo)
+{
+    QStringList r;
+    const QStringList valori = risposta.valori(attributo);
+    for (const QString &valore : valori)
+        if (const QString t = testoMotivo(valore); !r.contains(t))
+            r << t;
+    return r.join(QStringLiteral(", "));
+}
+
+// Why a job or a queue stopped: the message it gives, else the reasons of its state.
+QString perche(const Risposta &risposta, const char *attrMessaggio, const char *attrMotivi)
+{
+    const QString t = risposta.testo(attrMessaggio);
+    return t.isEmpty() ? motivi(risposta, attrMotivi) : t;
+}
+
 // A job the queue took: printed, or waiting unseen in a stopped queue or
 // held, or already stopped by the printer.
 EsitoInvio statoDopoInvio(const QString &stampante, const QByteArray &coda, int lavoro, QString &messaggio)
 {
     Risposta statoCoda;
-    chiedi(statoCoda, IPP_OP_GET_PRINTER_ATTRIBUTES, coda, 0, {"printer-state", "printer-state-message"});
+    chiedi(statoCoda, IPP_OP_GET_PRINTER_ATTRIBUTES, coda, 0,
+           {"printer-state", "printer-state-message", "printer-state-reasons"});
     Risposta job;
     chiedi(job, IPP_OP_GET_JOB_ATTRIBUTES, coda, lavoro,
            {"job-state", "job-state-reasons", "job-printer-state-message"});
@@ -190,23 +261,22 @@
     // Checks run in order: a held job waits, and a stopped, cancelled or aborted job is refused.
     // Only after that does a stopped queue make an unfinished job wait.
     if (statoLavoro == IPP_JSTATE_HELD) {
-        messaggio = messaggi_stampa::LavoroTrattenuto(stampante, lavoro, job.testo("job-state-reasons"));
+        messaggio = messaggi_stampa::LavoroTrattenuto(stampante, lavoro, motivi(job, "job-state-reasons"));
         return EsitoInvio::InAttesa;
     }
     if (statoLavoro == IPP_JSTATE_STOPPED || statoLavoro == IPP_JSTATE_CANCELED ||
         statoLavoro == IPP_JSTATE_ABORTED) {
         // The printer's message is preferred as the reason; the job's state reasons are the
         // fallback.
-        QString dettaglio = job.testo("job-printer-state-message");
-        if (dettaglio.isEmpty())
-            dettaglio = job.testo("job-state-reasons");
-        messaggio = messaggi_stampa::LavoroInterrotto(stampante, lavoro, dettaglio);
+        messaggio = messaggi_stampa::LavoroInterrotto(
+            stampante, lavoro, perche(job, "job-printer-state-message", "job-state-reasons"));
         return EsitoInvio::Rifiutato;
     }
     const bool ferma = statoCoda.intero("printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     if (statoLavoro != IPP_JSTATE_COMPLETED && ferma) {
-        messaggio =
-            messaggi_stampa::StampanteFerma(stampante, lavoro, statoCoda.testo("printer-state-message"));
+        // A queue may stop without a message; the reasons of its state then say why.
+        messaggio = messaggi_stampa::StampanteFerma(
+            stampante, lavoro, perche(statoCoda, "printer-state-message", "printer-state-reasons"));
         return EsitoInvio::InAttesa;
     }
     return EsitoInvio::Accettato;
